The partition panels of a synthesis folder are sorted by plain byte order, so numbered partitions come out scrambled: the panel of partition 10 stands before that of partition 2, and a design with a dozen generated blocks is hard to read through in its report. Numbers inside the names of these panels should count by their value, wherever in the name they stand and however many digits they have. Names that differ only in leading zeros still need a fixed order, so that reports come out the same every run. Partition names without digits must keep today's order.

The partition panels of a synthesis folder are gathered by partition_panels, which pushes the matching child names into a vector and then calls std::sort on it with no comparator. That means the comparison of std::string, which goes byte by byte, and the comment above the function says as much with "in byte order". The result is deterministic, which a report needs, but it takes no notice of numbers.

Designs with repeated blocks tend to have partitions that differ only in an index, and this is where byte order reads badly. As soon as the index reaches two digits, the comparison looks at the first digit alone, and the character '1' of 10 is smaller than the character '2'. Someone looking for the second partition finds it behind the tenth, the eleventh and so on.

Take four panels named "Partition u1", "Partition u2", "Partition u10" and "Partition u1|core". The present sort gives u1, u10, u1|core, u2, because '0' is smaller than '|' and both of those names begin with "u1". So u10 is not only ahead of u2, it also separates u1 from the longer name that starts with it. With numbers taken by value, the order is u1, u1|core, u2, u10, which is what a reader expects.

The fix belongs in the sort and nowhere else. Which children count as partition panels is decided before the names reach std::sort, and that selection is fine for this purpose. The comment at k_front says that the partition panels go after its first eighteen entries, and that position stays as it is. Only the order within the group changes, so a comparator passed to std::sort is the smallest change that does the job.

The runtime library offers gen_stricmp and gen_ilexcmp, and it would be tempting to look there for a friendlier order. Both ignore case and neither knows numbers, so they would leave the problem in place and also rearrange names that differ in case. I want names without digits to keep exactly the order they have now, so the comparator has to compare ordinary characters just as std::string does.

The comparator, partition_panel_before, walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the two characters, and the first difference decides. For that character comparison I use std::char_traits<char>::lt, because a plain < on char may be signed, while the std::string comparison treats bytes as unsigned. A name with bytes above 127 would otherwise change its place for no reason.

Converting the digit runs to an integer, with gen_atoi for example, is the obvious shortcut, but a name can hold a run of digits longer than an int can represent. Comparing the text avoids that limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for a run of any length and needs no allocation, since std::string_view can point into the names.

Zero needs a moment's thought. take_partition_number skips every leading '0', so the run "0" becomes an empty view, and so does "000". An empty view has size 0 and is therefore smaller than any other number, whose view has at least one digit. So u0 comes before u1 without a special case, and the position still moves past the zeros, so the walk always advances.

Leading zeros raise a second question: "Partition u02" and "Partition u2" hold the same number. If the comparator called them equal, std::sort could leave them in either order, because it is not stable, and the order could then depend on how the names arrive. When both names end with nothing to tell them apart, the comparator falls back to a < b on the whole names. That puts u02 before u2 whatever order they arrive in, and only identical names remain equivalent.

A comparator for std::sort must also be a strict weak ordering. Each name can be seen as a sequence of numbers and single characters, and every number is taken whole, so two names that agree so far always start their next digit runs together. A number against another character is decided by its first digit, and no non-digit byte lies between '0' and '9', so that decision is the same for every number. A name that ends first goes first. These rules are consistent across any three names, so the ordering is transitive.

I write a small digit test rather than calling std::isdigit, which needs a cast to unsigned char to be safe. The comment on MODULE in the message header says that the build may compile several source files as one, so names in an unnamed namespace can collide. For that reason the helpers carry "partition" in their names instead of something as general as is_digit.

Apart from the code, the includes need <string_view> for the views and <cstddef> for size_t. Three comments are affected. The one above partition_panels would become false, so it has to state the new order. The comment at the top and the one at k_front describe the arrangement of the panels, and both are better for mentioning it. The signature of kcu_reorder_report_panels does not change, so its callers are unaffected.

A test should build a folder named "Analysis & Synthesis" with the four panels from the example, added in a mixed order, and expect u1, u1|core, u2, u10 after kcu_reorder_report_panels. A second case should hold u02 and u2 in both orders of insertion and expect u02 first each time. A third should use names without digits, some differing in case, and expect byte order as today. It also has to be checked whether an existing expectation uses partition names with multi-digit numbers, because that is the one place where the result changes on purpose.

@@ -1,9 +1,13 @@
 // The fixed panel order of a results folder: summary and settings first, then
 // resource and synthesis results and the partition panels, and at the end the
 // equations, the INI tables and the messages. The report library moves the
-// panels; the two name lists come from here.
+// panels; the two name lists come from here. The partition panels of a
+// synthesis folder follow each other by name, the numbers in their names
+// counting by value (2 before 10).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kcu_msg.h"
@@ -21,7 +25,7 @@
 const char *const SYNTHESIS_FOLDER = "Analysis & Synthesis";
 
 // The front list around the partition panels of a synthesis folder, which
-// go after its first eighteen entries.
+// go after its first eighteen entries in the order of partition_panel_before.
 const KCU_ORDER_ENTRY k_front[] = {
     {true, &KCU_ORDER_SUMMARY},
     {false, &RDB_SETTINGS},
@@ -62,8 +66,69 @@
     {false, &RDB_SYNTH_MAST_MUX_STATS},
 };
 
+// A decimal digit, whatever the locale.
+bool is_partition_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos
+// moves behind the run.
+std::string_view take_partition_number(std::string_view name, size_t &pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t begin = pos;
+    while (pos < name.size() && is_partition_digit(name[pos]))
+        ++pos;
+    return name.substr(begin, pos - begin);
+}
+
+// Below, equal to or above 0 as the number x is below, equal to or above y.
+// Both come without leading zeros, so the longer one is the larger; they are
+// compared as text since a name may hold more digits than an integer.
+int compare_partition_numbers(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Whether the partition panel a goes before b: the runs of digits in the
+// names compare by value, everything else in byte order. Names that differ
+// in leading zeros only go in byte order too, so that the order is the same
+// every run.
+bool partition_panel_before(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (is_partition_digit(a[i]) && is_partition_digit(b[j]))
+        {
+            const std::string_view x = take_partition_number(a, i);
+            const std::string_view y = take_partition_number(b, j);
+            const int order = compare_partition_numbers(x, y);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // As std::string compares: the bytes count as unsigned.
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    return a < b;
+}
+
 // The children of a synthesis folder that are partition panels other than
-// the top-level one, in byte order.
+// the top-level one, in the order of partition_panel_before.
 std::vector<std::string> partition_panels(const RDB_FOLDER_OBJECT &folder)
 {
     std::vector<std::string> names;
@@ -74,7 +139,7 @@
             gen_stricmp(name, PARTITION_FOR_TOP_LEVEL) != 0)
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), partition_panel_before);
     return names;
 }
 
